The DVD bench always times 20 listing passes and 3 encodes per side, and both counts are fixed in the source. Someone tuning the title listing must sit through six encodes on every run, and someone checking the 1.05 limit on a noisy machine cannot ask for more encodes without rebuilding. Please let the command line set the two counts as `--listings <count>` and `--encodes <count>`, with 0 leaving that measurement out. Without options the bench should measure what it measures today. A count that is not a whole number from 0 up, or two zeros, should be refused with a message and exit code 1.

The bench holds two independent measurements in one `main`. The first times the title listing against `lsdvd`, with `kListings` fixed at 20. The second times an encode through `mydvd.dll` against ffmpeg, with `kEncodes` fixed at 3. Both are `constexpr` locals, and although `argc` and `argv` reach `QCoreApplication`, neither constant depends on them. Changing a count therefore means editing the source and rebuilding, and there is no way to run one measurement without the other.

That coupling is awkward because the two measurements serve different work. Somebody changing `TitleReader` cares about the listing ratio, yet each run goes on to three encodes through `mydvd.dll` and three through ffmpeg. Somebody checking the encode has the opposite interest. The header says that the encode must stay within 1.05, which is a narrow margin for a best of three on a busy machine. More runs give the shortest time a better chance of being an undisturbed one, so the encode count should be easy to raise.

I want two options, `--listings` and `--encodes`, each taking a count. A count of 0 means that the measurement is left out. I considered a separate switch that selects a measurement by name, but it would overlap with the counts and raise the question of what a count means for a measurement that is switched off. Zero runs already has an obvious reading, so two numbers cover both needs. Environment variables would also avoid a rebuild, but they are harder to discover than options that appear in a help text.

Zero cannot simply be handed to `bestOf`, however. Its comment says that the starting value 1e18 comes back when `runs` is 0 or less, so both sides would report 1e18 ms and the ratio would be a meaningless 1.000. The listing block therefore has to be skipped as a whole, including its output. When no encodes are wanted, `main` should return before it opens the IFO for the title, because everything after that point serves the encode. A listing-only run then does not depend on the encoder or on the VOB being readable.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses for `QCoreApplication` and `QProcess`, so it needs one more include and no new library. Its `process` call reports unknown options and missing values by itself and ends the program with exit code 1. It also gives `--help`, where the two descriptions can be read. Parsing `argv` by hand would mean writing all of that again for two integers.

The defaults live in a small struct, `RunCounts`, with 20 and 3 as member initialisers. The options take their default texts from a default-constructed `RunCounts`, so each number is written once in the code, and the parser's defaults cannot disagree with the struct's. With no arguments the parser returns "20" and "3", which convert back to the same counts as today. The listing still runs first, and its output text keeps its wording.

Here is the current behaviour for the arguments `--listings 5 --encodes 0`. The bench still makes 20 timed passes of our reader and 20 of `lsdvd`, followed by six encodes. Each of our passes reads two IFO files in two views, so that is 80 IFO reads on our side. With the options in place, the same arguments give 5 passes per side, hence 20 IFO reads on ours. The listing line is printed, and `main` returns 0 without starting an encode.

A second example is `--listings 0 --encodes 10`. Today this again gives 20 listing passes and 3 encodes per side. Afterwards nothing is listed, no listing line appears, and each encoder runs ten times, with the shortest time kept for each. The two sides must always share one count, because a best of ten set against a best of three would favour the side with more tries. For that reason I do not offer separate counts for `mydvd.dll` and ffmpeg.

Bad values need a clear refusal, since a benchmark that silently falls back to a default misleads its reader. `toInt` with its `ok` flag rejects text such as `ten` and an empty value, and a separate check rejects negative numbers such as `-1`. In these cases the message names the option and says that it must be a whole number from 0 up. Both counts at 0 would leave a run that measures nothing and still reports success, so that combination is refused as well. All these refusals give exit code 1, matching what the parser uses for its own errors.

The exit code deserves some care, because the bench is probably run by scripts that look at it. A listing-only run returns 0 whatever its ratio is, which fits the header: it states a limit for the encode and none for the listing. When encodes do run, the verdict on the ratio and on failed runs probably sits after the two timings. I leave it alone, since only the number of runs feeding it changes. The `ok` flag also keeps gathering failures from every encode of both sides.

I keep the parsing in a helper, `readCounts`, inside the anonymous namespace beside `bestOf` and `run`. It returns a `std::optional<RunCounts>`, which is empty when the counts are refused, so `main` needs a single check before any timing starts. That ordering matters: a typing mistake in `--encodes` should show up at once and not after the listing has been timed. `IfoFile.h` already brings in `<optional>`, so no further include is required. The file's opening comment should mention the two options as well, because it is where a reader looks first.

Since this is a standalone bench program, I would check the behaviour from the command line. Running it without arguments should print both result lines, `--encodes 0` only the listing line, and `--listings 0` only the encoding line. The values `-1` and `ten`, as well as two zeros, should each end with exit code 1 and a message on stderr before anything is timed. Finally, `--help` should show the two options with their descriptions.

@@ -5,10 +5,13 @@
 //  - converting a title through mydvd.dll against ffmpeg reading the same VOB
 //    bytes from a file with the same options, deinterlacing as mydvd.dll does
 //    with DVD video. The encode must stay within 1.05.
+// --listings and --encodes set how many timed runs each side gets, 20 and 3
+// unless given; 0 leaves that measurement out.
 
 #include "dvd/IfoFile.h"
 #include "sources/TitleReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,29 +52,76 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How many timed runs each side of a measurement gets; 0 leaves the measurement out.
+struct RunCounts {
+    int listings = 20;
+    int encodes = 3;
+};
+
+// Reads the run counts from the command line. Empty, with the reason on stderr, when a count is not
+// a whole number from 0 up or when both are 0.
+std::optional<RunCounts> readCounts(const QCoreApplication &app)
+{
+    RunCounts counts;
+    const QCommandLineOption listings(QStringLiteral("listings"),
+                                      QStringLiteral("Timed runs of the title listing, 0 to leave it out."),
+                                      QStringLiteral("count"), QString::number(counts.listings));
+    const QCommandLineOption encodes(QStringLiteral("encodes"),
+                                     QStringLiteral("Timed runs of the title encode, 0 to leave it out."),
+                                     QStringLiteral("count"), QString::number(counts.encodes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({listings, encodes});
+    parser.process(app);
+
+    const auto readCount = [&parser](const QCommandLineOption &option, int &count) {
+        bool ok = false;
+        count = parser.value(option).toInt(&ok);
+        if (ok && count >= 0)
+            return true;
+        std::fprintf(stderr, "--%s must be a whole number from 0 up\n", qPrintable(option.names().constFirst()));
+        return false;
+    };
+    if (!readCount(listings, counts.listings) || !readCount(encodes, counts.encodes))
+        return std::nullopt;
+    if (counts.listings == 0 && counts.encodes == 0) {
+        std::fprintf(stderr, "--listings and --encodes are both 0: nothing to measure\n");
+        return std::nullopt;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<RunCounts> counts = readCounts(app);
+    if (!counts)
+        return 1;
     const QStringList ifos{kDisc + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"),
                            kDisc + QStringLiteral("/VIDEO_TS/VTS_02_0.IFO")};
 
-    constexpr int kListings = 20;
-    // Each timed pass reads both IFO files twice, once with titlesOnly set and once without. Every
-    // pass uses a fresh JobList and SharedState, so rows never accumulate between passes.
-    const double ours = bestOf(kListings, [&] {
-        for (bool titlesOnly : {true, false}) {
-            JobList jobs;
-            SharedState state;
-            TitleReader reader(jobs, state);
-            reader.titlesOnly = titlesOnly;
-            for (const QString &ifo : ifos)
-                reader.readIfo(ifo);
-        }
-    });
-    const double lsdvd = bestOf(kListings, [&] { run(QStringLiteral("lsdvd"), {QStringLiteral("-x"), kDisc}); });
-    std::printf("listing titles: ours %.2f ms, lsdvd %.2f ms, ratio %.3f\n", ours, lsdvd, ours / lsdvd);
+    if (counts->listings > 0) {
+        // Each timed pass reads both IFO files twice, once with titlesOnly set and once without.
+        // Every pass uses a fresh JobList and SharedState, so rows never accumulate between passes.
+        const double ours = bestOf(counts->listings, [&] {
+            for (bool titlesOnly : {true, false}) {
+                JobList jobs;
+                SharedState state;
+                TitleReader reader(jobs, state);
+                reader.titlesOnly = titlesOnly;
+                for (const QString &ifo : ifos)
+                    reader.readIfo(ifo);
+            }
+        });
+        const double lsdvd = bestOf(counts->listings,
+                                    [&] { run(QStringLiteral("lsdvd"), {QStringLiteral("-x"), kDisc}); });
+        std::printf("listing titles: ours %.2f ms, lsdvd %.2f ms, ratio %.3f\n", ours, lsdvd, ours / lsdvd);
+    }
+    // Everything below serves the encode; the listing has no limit to keep.
+    if (counts->encodes == 0)
+        return 0;
 
     // Title 1, whole: the same bytes for both.
     const IfoChain title = ifoOpen(ifos[0])->contents().chains[0];
@@ -105,17 +155,16 @@
     const QString mydvd = QStringLiteral(TW_BENCH_APP_DIR) + QStringLiteral("/mydvd.dll");
     const QString outA = work.filePath(QStringLiteral("a.mp4")), outB = work.filePath(QStringLiteral("b.mp4"));
 
-    constexpr int kEncodes = 3;
     bool ok = true;
     // ok gathers failures from every run of both sides; a failed run still counts toward the best
     // time.
-    const double disc = bestOf(kEncodes, [&] {
+    const double disc = bestOf(counts->encodes, [&] {
         ok &= run(mydvd, QStringList{QStringLiteral("-y"), QStringLiteral("-i"), address} + legacy + QStringList{outA});
     });
     // ffmpeg reads the copied range as an MPEG program stream and maps the first video stream and
     // stream 0x81, as the address above names. It deinterlaces with bwdif before the shared
     // options.
-    const double direct = bestOf(kEncodes, [&] {
+    const double direct = bestOf(counts->encodes, [&] {
         ok &= run(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("mpeg"), QStringLiteral("-i"),
